When one of the import filter tests fails, its message often does not say what went wrong. A missing module log looks the same as an empty one. The check of the half-red drawing stops at its first bad channel value, so a shifted edge and a wrong colour look alike. Where a test checks several broken metafiles, or the same drawing more than once, the failure does not say which of them it was. Make these failure messages explain themselves, so that a failure can be understood from the test output alone. The checks must stay as strict as they are.

The tests compare the right things, but some of their failure messages leave me guessing. There are three weak spots: the helper that reads a text file, the helper that checks the pixels of the half-red drawing, and the checks that run more than once in a test without saying which run failed. I want each of them to report enough that I do not need a debugger to tell one cause from another.

ReadText streams the file into a string without looking at whether the file opened. A log that was never written therefore gives the empty string, exactly like a log that exists and has no content. Those are different faults: in the first case the module probably never ran, or wrote somewhere else, and in the second it opened its log and recorded nothing. The comparison fails either way, but its output shows only an empty string.

The smallest fix is to return a line that says the file cannot be opened and gives its path. Throwing or asserting there would be worse, because the present comment deliberately wants the comparison to fail without stopping the test. For a missing /tmp/x/calls.log the present code returns an empty string, and the new code returns "(cannot open /tmp/x/calls.log)". The log comparisons expect lines such as "release", so this text cannot satisfy one by accident. The comment has to change with the code, since it promises empty text.

ExpectHalfRed walks the 40 x 20 picture and uses ASSERT_EQ on each channel, so it leaves at the first mismatch and prints one coordinate and one channel value. Suppose the red area is one column too wide and covers x from 0 to 19. The present check stops at 19,0 with a green value of 0 where 255 is expected. A single stray red pixel at the same place gives the identical message, although the two point to quite different faults.

I prefer to build two small pictures as text, one line per row, and compare them once after the loop. Red becomes R, white becomes a dot, and any other colour becomes a question mark. GoogleTest prints a line-by-line diff for multi-line strings, so the column that is too wide shows up as rows 0 to 18 having twenty R characters instead of nineteen, while the stray pixel changes row 0 alone. Turning the ASSERT_EQ calls into EXPECT_EQ would also keep going, but it could produce hundreds of separate failures for one shifted edge, which is harder to read than the present message.

The text form must not make the check more lenient. A pixel becomes R only when its channels are exactly 255, 0, 0, and a dot only when all three are 255. Everything else becomes a question mark, which never occurs in the expected text. So the comparison accepts the same pixels as the three channel assertions do. The size assertions stay in front of the loop, because the index is still computed for a width of 40.

A question mark alone would hide the actual value, so I also keep the first such colour with its position. Take a pixel of 254, 0, 0 at 0,0. Today the first channel assertion fails and the green and blue values are not reported. With the new code the first row starts with a question mark, and the message ends with "first other colour at 0,0: 254 0 0". One example is enough, because the drawn text already shows where any other pixels of that kind are. When the picture holds only red and white in the wrong places, that extra string is empty and the diff speaks for itself.

A failure inside ExpectHalfRed carries the line of the helper, not that of the caller. The metafile test calls it for the drawing read from the stream and again for the one read through the file object, and the loop over two reads calls it on each pass. SCOPED_TRACE fits here, and it leaves the helper's signature alone. The stream call needs its own block, since otherwise its trace would still be active during the later checks and would mislabel them. In the loop the trace covers the status assertion as well, so the read number that is streamed into that assertion becomes redundant.

The broken metafiles sit in a plain array of byte vectors, and both expectations in the loop fail without naming the input. I would give each input a short name in a local struct and trace it, which keeps the name next to its bytes. Tracing an index would be shorter, but it would make the reader count array elements. The three inputs and the expected kStatusUnsupported stay as they are.

No new test case is needed, because the tests check the same facts as before. What is worth trying by hand is the failing side: temporarily moving the expected edge from 19 to 20 should give a diff in which the affected rows differ by one character, and pointing ReadText at a path that does not exist should print that path. The existing tests should pass without any other adjustment.

@@ -59,11 +59,14 @@
     return w.Build();
 }
 
-// A file that does not exist reads as empty text, so a log that was never written fails the
-// comparison instead of stopping the test.
+// A file that cannot be opened reads as a line saying so. A log that was never written thus fails
+// the comparison instead of stopping the test, and the failure tells it from a log that is there
+// but empty.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return "(cannot open " + path.string() + ")";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -194,18 +197,33 @@
         ASSERT_EQ(r.buffers[0].height, 20);
         EXPECT_EQ(r.buffers[0].resolutionX, 72);
         const Bytes rgb = Rgb(r);
-        for (int y = 0; y < 20; ++y)
+        // The pictures are compared as text, a line a row, so that a failure shows the whole shape
+        // and not just its first wrong pixel: R is red, a dot is white, ? is any other colour.
+        std::string drawn;
+        std::string expected;
+        std::string other;
+        for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x) {
                 const std::size_t i = (std::size_t(y) * 40 + std::size_t(x)) * 3;
                 // The rectangle ends at 20, and without a pen its last column and row stay white,
                 // so red covers 0 to 18 both ways.
-                const bool red = x < 19 && y < 19;
-                // Red and white both have 255 in the first channel; only green and blue tell them
-                // apart.
-                ASSERT_EQ(rgb[i], 255) << x << "," << y;
-                ASSERT_EQ(rgb[i + 1], red ? 0 : 255) << x << "," << y;
-                ASSERT_EQ(rgb[i + 2], red ? 0 : 255) << x << "," << y;
+                expected += x < 19 && y < 19 ? 'R' : '.';
+                const int red = rgb[i], green = rgb[i + 1], blue = rgb[i + 2];
+                if (red == 255 && green == 0 && blue == 0) {
+                    drawn += 'R';
+                } else if (red == 255 && green == 255 && blue == 255) {
+                    drawn += '.';
+                } else {
+                    drawn += '?';
+                    if (other.empty())
+                        other = "first other colour at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+                }
             }
+            drawn += '\n';
+            expected += '\n';
+        }
+        EXPECT_EQ(drawn, expected) << other;
     }
 
     MemoryProfile profile_;
@@ -231,7 +249,10 @@
     // supplies the extension that selects the filter.
     ImageRecord* r = ReadAt(folder_ / "plan.wmf", drawing, &status);
     ASSERT_EQ(status, kStatusOk);
-    ExpectHalfRed(*r);
+    {
+        SCOPED_TRACE("read from the stream");
+        ExpectHalfRed(*r);
+    }
     EXPECT_EQ(services.GetSelectedImportFilter()->useMark, kImportFilterUnused) << "every read clears the mark";
 
     // Through the door the Open command uses: the file object of the path.
@@ -240,6 +261,7 @@
     ASSERT_NE(file, nullptr);
     ImageRecord* opened = Track(CreateImageRecord());
     ASSERT_EQ(file->ReadImage(opened, 0, 0, nullptr), kStatusOk);
+    SCOPED_TRACE("read through the file object");
     ExpectHalfRed(*opened);
 }
 
@@ -248,14 +270,20 @@
     (void)Services().GetImportFilters();
     // Three ways to fail: bytes without a metafile header, a well-formed file that draws nothing
     // and so has no extent, and a record whose stated size reaches far beyond the file.
-    const Bytes cases[] = {
-        Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 't', 'a', 'f', 'i', 'l', 'e'},
-        WmfBuilder().Record(kWmfSetMapMode, {1}).Build(),  // nothing drawn
-        WmfBuilder().RawRecord(0xFFFFFFFF, kWmfPolygon, {32767, 0, 0}).Build(false),
+    struct Case {
+        const char* name;
+        Bytes bytes;
     };
-    for (const Bytes& bytes : cases) {
+    const Case cases[] = {
+        {"no metafile header", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 't', 'a', 'f', 'i', 'l', 'e'}},
+        {"nothing drawn", WmfBuilder().Record(kWmfSetMapMode, {1}).Build()},
+        {"a record that reaches beyond the file",
+         WmfBuilder().RawRecord(0xFFFFFFFF, kWmfPolygon, {32767, 0, 0}).Build(false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Status status;
-        EXPECT_EQ(ReadAt(folder_ / "bad.wmf", bytes, &status), nullptr);
+        EXPECT_EQ(ReadAt(folder_ / "bad.wmf", c.bytes, &status), nullptr);
         EXPECT_EQ(status, kStatusUnsupported);
     }
     // No filter for the extension.
@@ -316,8 +344,9 @@
     std::unique_ptr<CImageFileBase> file = OpenImagePath(path.string());
     ASSERT_NE(file, nullptr);
     for (int read = 0; read < 2; ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
         ImageRecord* r = Track(CreateImageRecord());
-        ASSERT_EQ(file->ReadImage(r, 0, 0, nullptr), kStatusOk) << read;
+        ASSERT_EQ(file->ReadImage(r, 0, 0, nullptr), kStatusOk);
         ExpectHalfRed(*r);
     }
     // The log is not cleared between the two reads: one information line and one preference line
